Choosing another supplier office for a saved tax invoice has side effects. If the office cannot be written, the window still shows it, proposes new numbers and remembers it as the default office. Also, when numbers are proposed again for a saved invoice, its claim/receipt choice jumps back to the program default. A refused office should give way to the invoice's own, and a saved invoice should keep its claim/receipt choice.

`officeClicked` takes the selected office through `takeSelectedSupplier`, which, by its declared contract, also moves the focus text to the new code and shows that office's block. For a saved invoice it then calls `UpdateTaxField` for `ocode`, but drops the boolean answer. A refusal therefore runs on exactly like a success: in a visible window `NewTaxNumber` proposes numbers for an office the invoice does not have, and `cfg::Save` stores that office under `kTaxOffice`.

The second fault is in `NewTaxNumber`. It sets the claim/receipt option to the one derived from `g_nCheckReceive` whenever that option is not already checked, then calls `recvClicked`. That suits a new invoice. However, `officeClicked` passes a year for an invoice that may already be saved, and there the same lines overturn a choice the user made. Since `recvClicked` is also what handles the user's own click, it probably writes the default into the stored header as well, so this needs fixing along with the refusal.

Take a saved invoice with office 3, `optRecv[1]` checked and `g_nCheckReceive` at 0, and let the user pick office 5. Today, if the write succeeds, `recv` is 0, `optRecv[0]` gets checked and `recvClicked(0)` runs. If the write is refused, the list stays on 5 and 5 becomes the stored default office. With the change, a successful write leaves `optRecv[1]` checked, while the numbers are still proposed and 5 is still saved as the default. A refused write puts the list and the focus text back to 3, calls `ShowSupplier(3)` and returns before either of those steps.

I read `SupplierCode()` before `takeSelectedSupplier`, because showing the new block replaces that code. I prefer it to the old `m_sFocusText`, which other header controls share. Returning early on a refusal without restoring anything would be shorter, but would leave the wrong office on screen. To restore the list I step through its items and compare `CmbGetData` with the earlier code, the same call that already supplies the office for the number proposal; it should be checked that it answers the selected item's code. If no item matches, the loop ends at index -1, so nothing is selected rather than a wrong office. A `QSignalBlocker` keeps this selection from being taken as another choice by the user.

In `NewTaxNumber`, the default still applies when `yearText` is empty, because that call starts a new invoice, and when `m_sTaxCode` is empty, because nothing is saved yet. Skipping it for every call with a year would be too broad, since an unsaved invoice gets the default there today. Tests should pin down a successful office change on a saved invoice with the non-default claim/receipt option, and a refused one, checking the selected office, the number boxes and the stored `kTaxOffice` setting. A third case should confirm that a new invoice still starts with the default option.

@@ -23,10 +23,12 @@
 #include "taxinvoice/TaxStore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace taxinvoice {
 
@@ -64,8 +66,11 @@
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("NewTaxNumber"), UnitKind::Form, kUnit);
     }
+    // Claim or receipt starts at the program's default for a new invoice; a
+    // saved one whose numbers are proposed again keeps the choice it has.
+    const bool newInvoice = yearText.isEmpty() || m_sTaxCode.isEmpty();
     const int recv = g_nCheckReceive == 0 ? 0 : 1;
-    if (!optRecv[recv]->isChecked()) {
+    if (newInvoice && !optRecv[recv]->isChecked()) {
         optRecv[recv]->setChecked(true);
         recvClicked(recv);
     }
@@ -121,9 +126,23 @@
 
 void FrmSlip_tax::officeClicked()
 {
+    const long before = SupplierCode();
     long code = 0;
     if (!takeSelectedSupplier(m_sFocusText, code)) return;
-    if (!m_sTaxCode.isEmpty()) UpdateTaxField(QStringLiteral("ocode"), QString::number(code), false);
+    if (!m_sTaxCode.isEmpty() && !UpdateTaxField(QStringLiteral("ocode"), QString::number(code), false)) {
+        // Not written: the list and the block show the office the invoice
+        // has (no item when the list does not hold it), its numbers stay and
+        // the refused office is not kept as the default.
+        QComboBox* offices = cboBPlace[0];
+        const QSignalBlocker quiet(offices);
+        for (int i = offices->count() - 1; i >= -1; --i) {
+            offices->setCurrentIndex(i);
+            if (CmbGetData(offices, 0) == before) break;
+        }
+        m_sFocusText = QString::number(before);
+        ShowSupplier(before);
+        return;
+    }
     if (!isVisible()) return;
     NewTaxNumber(yearOfDate(), 0);
     cfg::Save(u(cfg::kTaxOffice), QString::number(code));
